File dialogs accept files the program cannot use. A save dialog accepts a name in a folder that does not exist, below an ordinary file, or in a folder the user may not write to, and can even offer to replace a folder. An open dialog accepts a file without read permission. The failure then surfaces only after the dialog and the typed name are gone.

The dialog should say what is wrong and stay open. For a missing folder, a save should offer to create it. Saving over a read-only file in a writable folder must remain possible.

CTypedFileDialog::accept is the last point at which the user still has the dialog, the folder and the typed name in front of them. Today it settles only one thing there: which file the name stands for once the extension is added. It computes named and then either hands over to QFileDialog::accept, selects the completed name for an open, or asks about replacing it for a save. Whether that file can be read or written at all is never examined.

For a save, the branch on named tests only QFileInfo::exists. A file that does not exist is treated as free to write, but a file also does not exist when its folder is missing, when a component of its path is an ordinary file, or when the folder is closed to the user. QFileDialog itself does not help, because in AnyFile mode it accepts a nonexistent file without looking at the folder. The caller then gets a path that its writer will probably fail on, after the dialog has closed.

The same test goes wrong in the other direction when the completed name belongs to a folder. Take a save entry that always appends ".plt", with "a.txt" typed in /data, where /data/a.txt.plt is a folder. The typed path /data/a.txt is no folder, so named becomes /data/a.txt.plt, which differs from the typed path and exists. Today ConfirmReplace asks "a.txt.plt already exists. Do you want to replace it?", and Yes closes the dialog with a folder as the file to write. With the change, the user reads that /data/a.txt.plt is a folder and is asked to choose another name, and the dialog stays open.

For an open, QFileDialog reports a file that does not exist, so that case needs nothing from me. It does not check read permission, however, so a file the user may not read is accepted like any other. I add a check for exactly that: the file exists, is not a folder and is not readable. A missing file and a folder still go to QFileDialog::accept, which reports the one and enters the other.

I want these checks in accept rather than after exec in RunFileDialog. Once exec has returned, the dialog is closed, and the only remedy would be to show it again and restore the folder, name and type. Inside accept, returning without calling QFileDialog::accept leaves everything as the user had it. The existing code already relies on this when the user declines to replace a file.

Checking in the code that does the saving would be too late for the same reason, and it would have to be repeated for each file format. Trying to create the file from the dialog would be the most exact test, but it could leave an empty file behind when the user then cancels or the writer fails. I prefer to ask QFileInfo about type and permissions, which touches nothing. The answer can become outdated before the write, so the writers' own error handling still matters.

The checks must concern named and not the typed text, since named is the path the program will use. They also have to come before the replace question, because asking about replacement makes no sense for a target that is then refused. With two checks of different kinds, the present if/else chain would get hard to follow, so I split it by accept mode into AcceptOpening and AcceptSaving. An empty named, which stands for a folder or for several names, still goes directly to QFileDialog::accept.

For a save, I look for the nearest folder above the target that exists. If the target's own folder is there, that is the one. If it is missing, the search climbs until something exists, and stops at the root at the latest. If what it finds is not a folder, the target lies below an ordinary file and nothing can be created there. If it is a folder without write permission, neither the file nor a missing folder could be created in it. One search therefore covers both the direct case and the missing-folder case.

The write permission needs care with files that already exist. A writable file in a folder closed to writing can still be overwritten in place, so it must pass. A read-only file in a writable folder can still be replaced by a writer that renames a new file over it, and I do not know that every writer here works in place. I therefore refuse only when the folder is not writable and there is no writable file at the target. This may let a save through that fails later, but it does not block one that works today.

A missing folder deserves more than a refusal, because typing a path such as new/run/scan.mdt is a reasonable way to ask for a new folder. Suppose /data exists and is writable, and /data/new does not exist. Today the dialog accepts /data/new/run/scan.mdt without a word. With the change, it asks whether to create /data/new/run. Yes creates both levels through QDir::mkpath and the dialog closes with that file, while No leaves the dialog open and the disk untouched. If mkpath fails, the user is told and the dialog also stays open.

I make No the default of that question, as ConfirmReplace already does, because a missing folder is as often a typing mistake as an intention. Both questions then need the same message box, so they share a small Confirm helper. The wording, buttons and default of the replace question stay the same. When the typed name is already complete, QFileDialog still asks its own replace question, since that path continues to end in QFileDialog::accept.

The new messages show whole paths, and a path need not be UTF-8. The path helpers state that texts which are only shown go through DisplayText, so I convert with FromQtPath and DisplayText in one place, ShownPath. The messages name the folder or file that is the actual obstacle, which in a deep path may lie several levels above the file. They use the dialog's own translation function, as the existing question does.

Callers do not have to change anything. KeepLastFolder and the registered models keep their interfaces, and a dialog that is cancelled after a refusal still ends as a cancel. The prompt also starts its file dialogs in the folder of the file chosen last, so a useful consequence is that a save can no longer pass on a folder that did not exist when the dialog closed.

Tests should drive the dialog with a typed name and look at both the message and whether the dialog is still open. The cases worth pinning down are a missing folder answered with Yes and with No, a path below an ordinary file, a completed name that is a folder, and a read-only file in a writable folder, which must still reach the replace question. The permission cases need a user other than root, for whom access checks succeed regardless of the mode bits. A plain save into an existing folder should show no new message at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,12 @@
     return filters;
 }
 
+// A path as a message shows it.
+QString ShownPath(const QString& path)
+{
+    return DisplayText(FromQtPath(path));
+}
+
 constexpr const char* kLastFolderKey = "Settings/LastFolder";
 
 // The entry of the type the dialog shows: Qt names it by the whole filter, or by its label
@@ -52,10 +59,48 @@
     return 0;
 }
 
+// What exists nearest above `path`: its own folder, unless that one is missing.
+QFileInfo NearestFolder(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
+}
+
+// Why the program cannot read the file; empty when it can, and for a missing file or a
+// folder, which the dialog handles itself.
+QString OpenRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isDir() && !file.isReadable())
+        return QFileDialog::tr("You do not have permission to read %1.").arg(ShownPath(path));
+    return {};
+}
+
+// Why the program cannot write the file; empty when nothing is known against it. A missing
+// folder is no reason while it can be created, nor is a read-only file in a writable folder:
+// a writer may still replace it.
+QString SaveRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QFileDialog::tr("%1 is a folder.\nPlease choose another name.").arg(ShownPath(path));
+    const QFileInfo folder = NearestFolder(path);
+    const QString shown = ShownPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("%1 is not a folder, so nothing can be saved in it.").arg(shown);
+    if (!folder.isWritable() && !(file.exists() && file.isWritable()))
+        return QFileDialog::tr("You do not have permission to write in the folder %1.").arg(shown);
+    return {};
+}
+
 // A file dialog whose names get the extension the program adds for the type selected when
 // the user accepts, however the type was chosen, before the dialog checks that the file
 // exists (open) or asks whether to replace it (save): both concern the file the program then
-// reads or writes, never a file of the name typed.
+// reads or writes, never a file of the name typed. A file that the program could not read
+// or write is refused with the reason while the dialog stays open; a missing folder is
+// created for a save when the user agrees.
 class CTypedFileDialog : public QFileDialog {
 public:
     CTypedFileDialog(const CFileDialogModel& model, const QStringList& filters, QWidget* parent)
@@ -69,12 +114,41 @@
         const QString named = files.size() == 1 && !QFileInfo(files.front()).isDir()
                                   ? ToQtPath(m_model.WithExtension(FromQtPath(files.front()), type))
                                   : QString();
-        if (named.isEmpty() || named == files.front()) {
+        if (named.isEmpty())
             QFileDialog::accept();
-        } else if (acceptMode() == AcceptOpen) {
+        else if (acceptMode() == AcceptOpen)
+            AcceptOpening(files.front(), named);
+        else
+            AcceptSaving(files.front(), named);
+    }
+
+private:
+    // Both take the path typed and the path of the file the program will use for it.
+    void AcceptOpening(const QString& typed, const QString& named)
+    {
+        const QString refusal = OpenRefusal(named);
+        if (!refusal.isEmpty()) {
+            Refuse(refusal);
+            return;
+        }
+        if (named != typed) {
             // The list selects a file of the bare name while the name is typed: that one
             // would be checked in the named file's stead.
             selectFile(named);
+        }
+        QFileDialog::accept();
+    }
+
+    void AcceptSaving(const QString& typed, const QString& named)
+    {
+        const QString refusal = SaveRefusal(named);
+        if (!refusal.isEmpty()) {
+            Refuse(refusal);
+            return;
+        }
+        if (!EnsureFolder(QFileInfo(named).absolutePath()))
+            return;
+        if (named == typed) {
             QFileDialog::accept();
         } else if (!QFileInfo::exists(named) || ConfirmReplace(named)) {
             // The dialog's own question would concern the name typed; the model completes
@@ -85,14 +159,33 @@
         }
     }
 
-private:
     // The dialog's own question, about the file that will be written.
     bool ConfirmReplace(const QString& path)
     {
-        const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        return Confirm(tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+    }
+
+    // True when the folder exists, if need be because the user agreed to create it.
+    bool EnsureFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = ShownPath(folder);
+        if (!Confirm(tr("The folder %1 does not exist.\nDo you want to create it?").arg(shown)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        Refuse(tr("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+
+    bool Confirm(const QString& text)
+    {
         return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
                QMessageBox::Yes;
     }
+
+    void Refuse(const QString& reason) { QMessageBox::warning(this, windowTitle(), reason); }
 
     const CFileDialogModel& m_model;
     const QStringList& m_filters;
